When a check in the schema cache file tests fails, the output rarely says why. A reload that should succeed reports only its status, a check for no messages prints just false, and an index list that fails to load during set-up does not name its table. Where message numbers are shown, their other arguments are missing. I want failed load, reload and message checks to show the recorded messages with all their arguments, and each damage case to show the size and table offset of its image. What the tests accept must stay the same.

These tests judge the reader by a status and by the message numbers it gives, and both say little once something goes wrong. The round-trip test streams PrintToString(messages()) after its reload check, so it shows the numbers. The header-only reload and the reload without index lists stream nothing. If either returns -1, the output is the expected 0 and the actual -1, although the reason is already recorded by the msgn double.

The checks of the form EXPECT_TRUE(messages().empty()) are weaker still. googletest prints the expression, the actual value false and the expected value true, so not even the number of the unexpected message appears. In SetUp, the loop over slot->main->tables calls scTableIndexesLoad for each table and reports only the status, so a failure does not say which table caused it.

The numbers alone are also not enough. messages() keeps the first argument of each call, which suits comparison with an expected list, but cache_file.h documents message 842 as carrying a status and the file name. A short item has status -1004 and a wrong tag has -1007, and both probably arrive as 842 followed by 6126. Someone reading a failure needs that status to tell one from the other.

I therefore want a separate text for failures and will leave messages() as it is. Widening messages() would change every expected list and would put a temporary directory's path into comparisons. The new messageLog() goes through the same msgn calls, prints one call per line and includes every argument. Each argument is a std::variant, and passing it to PrintToString directly would probably add the type and index to the value. Visiting the variant and printing the held value gives plain numbers and quoted texts, so an empty text argument still shows up as a pair of quotes.

Another way is to print the log once from a TearDown override when the test has failed. That needs fewer changes, but it goes wrong in the damage loop: reload resets the fakes, so at the end of the test only the last round's messages remain. A failure in the second round would be followed by messages from an unrelated case. Streaming the log on the check itself keeps it with the round it belongs to, and the round-trip test already does this. googletest evaluates the streamed text only after the checked expression has run and failed, so the log includes what the reload has just reported.

In the damage loop I take the status first and then build one detail text that the four checks after the reload share. It gives the image's byte count and image.firstTable, because damage aimed at the table record depends on that offset, and the writer's header says 0 means there is none. The database load at the end of the round asks for a fresh log, because it may give messages of its own. No reset happens between the two, so that log starts with the messages of the failed reload, and a comment has to say so.

As an example, suppose the header-only file is rejected with 825 and then 6126, both carrying the file name. Today the first failure shows -1 against 0 and the test stops there. With the log, the same failure continues with "messages:", then a line with 825 and the quoted path, then a line with 6126 and the quoted path. If scTableIndexesLoad returns -1218 for the table item without giving a message, today's output is that status alone. The new output adds "table item" and "no messages", which itself says that the failure was silent.

Every comparison keeps its operands and its expected value, so a passing run passes as before and prints nothing extra. The detail text is built in every damage round, even when all checks hold, but that is a few short strings per round. I see no need for a test of the log text itself, because it is used only to explain failures. std::visit needs no further include, since fake_calls.h already includes the variant header for its Value type.

@@ -77,8 +77,9 @@
     addTable({"item", 3, {{"item-num", 4}, {"price", 5}}, {{"item-num", 4, {"item-num"}, true}}});
     addTable({"notes", 4, {{"text", 1}}});
     standin::add(kDb, kMetaView, {{2, I(0)}, {3, T("cust-view")}});
-    ASSERT_EQ(load(), 0);
-    for (TableCacheEntry* t = slot->main->tables; t; t = t->next) ASSERT_EQ(scTableIndexesLoad(t), 0);
+    ASSERT_EQ(load(), 0) << messageLog();
+    for (TableCacheEntry* t = slot->main->tables; t; t = t->next)
+      ASSERT_EQ(scTableIndexesLoad(t), 0) << "table " << t->name << "\n" << messageLog();
     dvzfake::script("dbdSchemaStampValue", kStamp);
     options = cachefile::defaults();
     options.stamp = kStamp;
@@ -107,6 +108,20 @@
     return texts;
   }
 
+  // Every msgn call since the fakes were last reset, one per line with all its arguments, for the
+  // output of a failed check. Text arguments are quoted, so an empty one still shows.
+  static std::string messageLog() {
+    const std::vector<dvzfake::Call> calls = dvzfake::calls_of("msgn");
+    if (calls.empty()) return "no messages";
+    std::string log = "messages:";
+    for (const dvzfake::Call& call : calls) {
+      log += "\n ";
+      for (const dvzfake::Value& arg : call.args)
+        log += " " + std::visit([](const auto& held) { return ::testing::PrintToString(held); }, arg);
+    }
+    return log;
+  }
+
   kv::test::TempDir dir;
   // Each test gets its own fixture object, so a change to the options doesn't reach other tests.
   cachefile::WriteOptions options;
@@ -115,9 +130,9 @@
 TEST_F(CacheFile, AWrittenSchemaReloadsIntoTheSameCache) {
   // Taken before reload, which drops the schema it describes.
   const std::string loaded = describe(slot);
-  ASSERT_EQ(reload(cachefile::write(slot, kDb, options).bytes), 0) << ::testing::PrintToString(messages());
+  ASSERT_EQ(reload(cachefile::write(slot, kDb, options).bytes), 0) << messageLog();
   EXPECT_EQ(describe(slot), loaded);
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(messages().empty()) << messageLog();
   TableCacheEntry* customer = table("customer");
   ASSERT_NE(customer, nullptr) << "found by name through the rebuilt table array";
   // The permission lists aren't part of describe, so one is checked here.
@@ -127,18 +142,18 @@
 // Status 0 with an empty cache list tells a valid but empty file from a damaged one, which returns
 // -1.
 TEST_F(CacheFile, AHeaderOnlyFileLoadsAnEmptySchema) {
-  ASSERT_EQ(reload(cachefile::writeEmpty(options).bytes), 0);
+  ASSERT_EQ(reload(cachefile::writeEmpty(options).bytes), 0) << messageLog();
   EXPECT_EQ(slot->cacheList, nullptr);
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(messages().empty()) << messageLog();
 }
 
 TEST_F(CacheFile, ATableWithoutItsIndexListBuildsItOnFirstUse) {
   options.indexLists = false;
-  ASSERT_EQ(reload(cachefile::write(slot, kDb, options).bytes), 0);
+  ASSERT_EQ(reload(cachefile::write(slot, kDb, options).bytes), 0) << messageLog();
   TableCacheEntry* customer = table("customer");
   ASSERT_NE(customer, nullptr);
   EXPECT_EQ(customer->indexes, nullptr);
-  ASSERT_EQ(scTableIndexesLoad(customer), 0);
+  ASSERT_EQ(scTableIndexesLoad(customer), 0) << messageLog();
   ASSERT_NE(customer->primary, nullptr);
   EXPECT_STREQ(customer->primary->name, "cust-num");
 }
@@ -209,15 +224,19 @@
     c.options(damaged);
     cachefile::Image image = cachefile::write(slot, kDb, damaged);
     c.alter(image);
-    EXPECT_EQ(reload(image.bytes), -1);
-    EXPECT_EQ(messages(), c.messages);
-    EXPECT_EQ(slot->cacheList, nullptr);
-    EXPECT_EQ(slot->main, nullptr);
+    const int status = reload(image.bytes);
+    // The layout of the damaged image and the messages of its reload, for the checks below.
+    const std::string detail = "image of " + std::to_string(image.bytes.size()) + " bytes, first table record at " +
+                               std::to_string(image.firstTable) + "\n" + messageLog();
+    EXPECT_EQ(status, -1) << detail;
+    EXPECT_EQ(messages(), c.messages) << detail;
+    EXPECT_EQ(slot->cacheList, nullptr) << detail;
+    EXPECT_EQ(slot->main, nullptr) << detail;
     // The database load runs as the connect would.
     scSlotPrepare(slot, kSlotKind8000, 0, 0, 0);
     // An assertion rather than an expectation, because the next image can't be written from a slot
-    // that failed to load.
-    ASSERT_EQ(scSchemaLoad(slot), 0);
+    // that failed to load. Its log starts with the messages of the failed reload.
+    ASSERT_EQ(scSchemaLoad(slot), 0) << messageLog();
   }
 }
 
@@ -226,8 +245,8 @@
 // a malformed item.
 TEST_F(CacheFile, AMissingFileFallsBackToTheDatabase) {
   scSchemaDrop(slot);
-  EXPECT_EQ(scload(slot, (dir.path() / "none.cache").string().c_str()), -1);
-  EXPECT_EQ(messages(), (std::vector<std::string>{"842", "6126"}));
+  EXPECT_EQ(scload(slot, (dir.path() / "none.cache").string().c_str()), -1) << messageLog();
+  EXPECT_EQ(messages(), (std::vector<std::string>{"842", "6126"})) << messageLog();
 }
 
 }  // namespace KV_TEST_FILE_ID
